The value texts for the file list and the dialogs treat CR LF and LF as line ends, but not a carriage return on its own. A caption or keyword list parted that way therefore keeps raw control characters in what should be a single line. A lone CR should count as a line end there, like the other two. The code that builds these texts also repeats its number patterns with and without units, and buries the shortening of coordinates deep inside one long switch. Please restructure that formatting so each rule is stated once. Other texts must stay exactly as they are.

The value text of a field is meant to be one line. For the two kinds that can hold several lines, MultiLineText and LineList, the present cases replace "\r\n" first and "\n" second, with a blank for the one kind and "; " for the other, and then cut the result to 1000 characters. Neither case looks at a carriage return that has no line feed after it, so such a character passes straight into the result.

That disagrees with the rest of the program's idea of a line. ImageDataSplitLines is declared to split at CR LF, LF or CR, so a keyword list parted by lone carriage returns counts as several entries there and as one entry with control characters inside it here. Whether a reader normalises such texts before they reach this point still has to be checked, but the display should not depend on that.

Take a LineList value "a\rb". Today neither replacement matches, and the result is the same three characters with the carriage return in the middle. With the lone CR handled, it becomes "a; b". The mixed value "a\r\nb\nc" gives "a; b; c" today and gives the same afterwards, because the pair is still consumed before either single character.

I could add a third replace to both cases, but the two sequences are already copies that differ only in the separator, and the missing carriage return is missing from both. One function, JoinedLinesText, that takes the separator puts the order of the replacements and the limit of 1000 in one place. I considered calling ImageDataSplitLines and joining the parts, which would reuse its notion of a line end. The three replacements stay closer to the present code, though, and leave the handling of empty lines visibly as it is: each line end gives one separator.

The same duplication runs through the numeric cases. Speed and altitude each have four patterns, namely metric and imperial, with and without the unit, and the direction has two more. The precision is therefore written twice for every unit, and a change to one half of a ternary can easily miss the other. The unit is only literal text after the number, so it can be appended instead of being part of the pattern.

So I want a NumberText that formats with the user's settings, as the local format lambda does now, and a MeasureText that adds the unit when units are wanted. The lambda then has no callers left and goes away. The settings reference beside it stays, since the date text needs it too.

The results are the same. A speed of 10 with imperial units is 10 / 0.44704, which the pattern "%.3f mph" prints as "22.369 mph" with a point as decimal separator. Formatting with "%.3f" gives "22.369", and appending " mph" gives the same text. Without units both ways stop at "22.369". The unit strings for speed and altitude carry their leading blank themselves, because the degree sign of the direction must follow its number without one.

For the direction only the number moves to MeasureText. The reference mark, such as " (M)", is still appended afterwards whether or not units are wanted, so it must not become part of the unit argument. The checks for unset speeds, directions and altitudes also stay in their cases, where they return the dash before any formatting takes place.

The coordinate case is the hardest to read. It has three ways to combine the two halves: unshortened, shortened with dots, and shortened without dots. The rule about dots is also written twice, once with a semicolon inside the literals and once without. PositionText can take the two finished texts, whether dots are wanted, and the limit, while a small DottedText cuts one half and chooses between two and three dots.

One detail needs care. The present code decides on the final dots by asking whether the whole result so far ends in a full stop, not whether the longitude part does. These differ only when the longitude part is empty. In that case the result ends in the semicolon and gets three dots, and an empty part does not end in a full stop either, so it gets three dots as well. Clamping the half length to zero once, before both cuts, matches the two separate clamps of today.

With maxLength 40 each formatted half may have 16 characters. A latitude of N48°7'24.44" is shorter than that, so it is kept whole and still followed by "...;". The dots appear even though nothing was cut. That looks odd, and a caller that passes 999 gets them too, but it is the present output, and changing it is a separate decision that I leave alone here.

For decimal coordinates, take latitude 48.12345678, longitude 11.5 and maxLength 20. Each half may have 9 characters, so the present lines give "48.123456; 11.500000", which is exactly 20 characters. PositionText computes the same half length and uses the same separator, so the text is unchanged. A limit of zero or less still means both halves in full.

The helpers need nothing from the record, so they can be file-local functions in an unnamed namespace, and no declaration elsewhere has to change. Making them private members would alter the class for code that only works on its arguments. The coordinates, the direction reference and the variant are still read in the cases, so the point at which the record is accessed does not move.

Tests should pin a lone CR in both kinds, a value that mixes all three line ends, and a CR LF pair giving one separator instead of two. A list near the limit is worth a case as well, because each lone CR now becomes two characters before the cut at 1000, so a long list parted that way can end earlier than it does now. For the restructured parts, I would compare speed, altitude and direction with and without units, and positions at limits of 0, 5, 20 and 40, including a cut that falls right after a full stop.

@@ -27,6 +27,60 @@
 
 using namespace imagedataparts;
 
+namespace {
+
+// A number by a Delphi pattern, with the user's decimal separator.
+QString NumberText(const char *pattern, double value)
+{
+    return platform::DelphiFormat(QString::fromUtf8(pattern), {value}, platform::userFormatSettings());
+}
+
+// A measured number, followed by its unit when units are wanted. The unit brings its own leading
+// blank where it needs one.
+QString MeasureText(const char *pattern, double value, const QString &unit, bool withUnits)
+{
+    return withUnits ? NumberText(pattern, value) + unit : NumberText(pattern, value);
+}
+
+// The lines of a text on a single line, at most 1000 characters of it. The pair must be replaced
+// before the single characters, or each "\r\n" would give two separators: with "; ",
+// "a\r\nb\nc\rd" becomes "a; b; c; d".
+QString JoinedLinesText(QString text, const QString &separator)
+{
+    text.replace(QStringLiteral("\r\n"), separator);
+    text.replace(QStringLiteral("\n"), separator);
+    text.replace(QStringLiteral("\r"), separator);
+    return text.left(1000);
+}
+
+// The first characters of a text and dots after them. A part already ending in a full stop gets
+// two dots instead of three, so that four never stand in a row.
+QString DottedText(const QString &text, int length)
+{
+    const QString part = text.left(length);
+    return part + (part.endsWith(u'.') ? QStringLiteral("..") : QStringLiteral("..."));
+}
+
+// Both halves of a position in one text. Zero or a negative maxLength means no limit.
+QString PositionText(const QString &latitudeText, const QString &longitudeText, bool dotted, int maxLength)
+{
+    if (maxLength <= 0)
+        return latitudeText + QStringLiteral("; ") + longitudeText;
+    if (dotted) {
+        // The 8 reserves room for "...;" and "...", seven characters, plus one spare. With
+        // maxLength 40, n is 16 and the result has at most 16 + 4 + 16 + 3 = 39 characters. Below
+        // 8 the clamp leaves the dots alone.
+        const int n = std::max((maxLength - 8) / 2, 0);
+        return DottedText(latitudeText, n) + u';' + DottedText(longitudeText, n);
+    }
+    // The 2 is the "; " between the halves: maxLength 20 gives 9 + 2 + 9 characters. Digits are
+    // cut off, not rounded.
+    const int n = std::max((maxLength - 2) / 2, 0);
+    return latitudeText.left(n) + QStringLiteral("; ") + longitudeText.left(n);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Value texts
 
@@ -50,9 +104,6 @@
                                      int maxLength)
 {
     const platform::FormatSettings &settings = platform::userFormatSettings();
-    const auto format = [&](const char *pattern, double value) {
-        return platform::DelphiFormat(QString::fromUtf8(pattern), {value}, settings);
-    };
     // The list shows what the IPTC record will hold when nothing else is written.
     if (source == srcCurrent && IsField(fieldId) && GetFieldCategory(fieldId) == TImageDataFieldCategory::Other
         && !FWriteXmp && !FWriteSidecar && GetItemChanged(fieldId))
@@ -128,17 +179,10 @@
         break;
     }
     case TImageDataValueKind::MultiLineText:
-        // The pair must be replaced before the single line feed, or each "\r\n" would leave a
-        // stray carriage return before its space.
-        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        text.replace(u'\n', u' ');
-        result = text.left(1000);
+        result = JoinedLinesText(text, QStringLiteral(" "));
         break;
     case TImageDataValueKind::LineList:
-        // Same order as above: "a\r\nb\nc" becomes "a; b; c".
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("; "));
-        text.replace(QStringLiteral("\n"), QStringLiteral("; "));
-        result = text.left(1000);
+        result = JoinedLinesText(text, QStringLiteral("; "));
         break;
     default:
         switch (fieldId) {
@@ -158,10 +202,8 @@
                 return dash;
             // Speeds are held in metres per second, and 0.44704 m/s is one mile per hour: 10 gives
             // "36.000 km/h" or "22.369 mph", with the user's decimal separator.
-            if (imperial)
-                result = format(withUnits ? "%.3f mph" : "%.3f", speed / 0.44704);
-            else
-                result = format(withUnits ? "%.3f km/h" : "%.3f", speed * 3600 / 1000);
+            result = imperial ? MeasureText("%.3f", speed / 0.44704, QStringLiteral(" mph"), withUnits)
+                              : MeasureText("%.3f", speed * 3600 / 1000, QStringLiteral(" km/h"), withUnits);
             break;
         }
         case fiGpsDirection: {
@@ -173,7 +215,7 @@
             const QString reference = FDirectionRef == 1   ? QString()
                                       : FDirectionRef == 2 ? QStringLiteral(" (M)")
                                                            : QStringLiteral(" (?)");
-            result = format(withUnits ? "%.2f°" : "%.2f", direction) + reference;
+            result = MeasureText("%.2f", direction, QStringLiteral("°"), withUnits) + reference;
             break;
         }
         case fiAltitude: {
@@ -182,10 +224,8 @@
                 return dash;
             // Altitudes are held in metres and one foot is 0.3048 m, so 100 gives "100.0 m" or
             // "328.1 ft".
-            if (imperial)
-                result = format(withUnits ? "%.1f ft" : "%.1f", altitude / 0.3048);
-            else
-                result = format(withUnits ? "%.1f m" : "%.1f", altitude);
+            result = imperial ? MeasureText("%.1f", altitude / 0.3048, QStringLiteral(" ft"), withUnits)
+                              : MeasureText("%.1f", altitude, QStringLiteral(" m"), withUnits);
             break;
         }
         case fiCoordinates:
@@ -204,30 +244,10 @@
                 latitudeText = platform::fromAnsi(FormatLatitude(language, coordinateOption != 0, latitude));
                 longitudeText = platform::fromAnsi(FormatLongitude(language, coordinateOption != 0, longitude));
             } else {
-                latitudeText = format("%.8f", latitude);
-                longitudeText = format("%.8f", longitude);
+                latitudeText = NumberText("%.8f", latitude);
+                longitudeText = NumberText("%.8f", longitude);
             }
-            // Zero or a negative maxLength means no limit.
-            if (maxLength <= 0) {
-                result = latitudeText + QStringLiteral("; ") + longitudeText;
-            } else if (formattedCoordinates) {
-                // The 8 reserves room for "...;" and "...", seven characters, plus one spare. With
-                // maxLength 40, n is 16 and the result has at most 16 + 4 + 16 + 3 = 39
-                // characters. Below 8, n would be negative or zero, hence the clamp; the dots
-                // alone then remain.
-                const int n = (maxLength - 8) / 2;
-                const QString latitudePart = latitudeText.left(std::max(n, 0));
-                // A part already ending in a full stop gets two dots instead of three, so that
-                // four never stand in a row.
-                result = latitudePart + (latitudePart.endsWith(u'.') ? QStringLiteral("..;") : QStringLiteral("...;"))
-                         + longitudeText.left(std::max(n, 0));
-                result += result.endsWith(u'.') ? QStringLiteral("..") : QStringLiteral("...");
-            } else {
-                // The 2 is the "; " between the halves: maxLength 20 gives 9 + 2 + 9 characters.
-                // Digits are cut off, not rounded.
-                const int n = std::max((maxLength - 2) / 2, 0);
-                result = latitudeText.left(n) + QStringLiteral("; ") + longitudeText.left(n);
-            }
+            result = PositionText(latitudeText, longitudeText, formattedCoordinates, maxLength);
             break;
         }
         default:
